`free_port` probes a port, closes the probe and returns the number, so nothing protects that port until the caller binds it. Two test programs or benchmarks running side by side, or two calls in one program, can be given the same port, and then one server fails to start for no visible reason. A port handed out after a successful probe should not be handed out again while its caller is getting ready to bind it, and a crashed program must leave nothing to clean up. Holding a small, bounded number of descriptors open is acceptable. The last-resort port stays as it is.

`free_port` draws a number from 10000 to 31999, binds a TCP socket to it on all addresses, closes that socket and returns the number as a string. The existing comment says plainly that the probe reserves nothing. Between the `close` and the caller's own `bind`, the port looks free to everyone, including another `free_port` call that happens to draw it.

The chance for any one pair of draws is small, 1 in 22000, but it grows with the number of ports that are waiting to be bound. With 20 such ports at once there are 190 pairs, which is a little under one percent. The callers are black-box tests, a test proxy and benchmarks. They probably start a server on the port some time after asking for it, so the window is real, and a collision shows up as a server that does not start.

Take port 12345 as an example. Today program A draws 12345, its probe succeeds, the probe is closed and A gets "12345". If program B draws 12345 before A's server binds it, B's probe succeeds as well and B also gets "12345". With the new code A still holds a claim on 12345, so `claim_port` returns false in B, the loop continues and B draws another number.

The simplest idea is to remember the handed-out numbers in a static set. That stops repeats within one process but does nothing for two programs running side by side, which is the more likely collision. Keeping the probe socket open does not work either, because the caller's server then cannot bind the port it was given.

Lock files under /tmp would reach across processes, but they need a naming and locking scheme, and the files stay behind after a crash. An abstract Unix socket name does the same job with less. The kernel lets one socket hold a name at a time and frees the name when the last descriptor for that socket closes, however the process ends. Abstract names are also separate for each network namespace, just as TCP ports are, so a claim reaches exactly as far as the port it stands for.

The order of claim and probe matters. If the probe came first, program B would briefly bind 12345 while A, which was already given that port, may be binding its server to it, and A's `bind` could fail because of B's probe. Taking the claim first means that a port claimed by someone else is not probed at all. The price is that a claim has to be closed again when the probe then fails, which is one extra line at the end of the loop body.

Not every failure to claim means that the port is taken. Only `EADDRINUSE` means that another socket holds the name. If the Unix socket cannot be created, or its `bind` is refused for another reason, for example in a restricted sandbox, `claim_port` returns true with `claim` set to -1. The port is then only probed, which is what happens today. Treating such a refusal as a taken port would use up all 200 attempts and end at the fallback.

A claim is useful only while its descriptor stays open, so `free_port` has to keep it after returning. One test program may ask for many ports in its lifetime, and keeping a descriptor for each of them could reach the process limit. I therefore keep the 64 newest claims and close the oldest when a 65th arrives. By then the older port is most likely bound, in which case the probe rejects it, or finished with, in which case reuse is harmless.

The claims carry `SOCK_CLOEXEC`, so a server started through exec does not inherit them. A child that forks without calling exec does share them, and the name then lives until both processes have closed their copies. That only makes a claim last longer, which is safe. The descriptors are a side effect all the same: a test that compares its own count of open descriptors across a `free_port` call would see one more, so it still has to be checked that no test does this.

Some limits remain, and the comments should state them. A claim binds only processes that pick ports through `free_port`; an unrelated program can still take the port before the caller does, so the probe comment needs new wording. After 200 failed attempts the function still returns "31999", with neither a claim nor a successful probe behind it. I leave that result alone, because the caller's own `bind` reports the problem, but it deserves a comment.

Callers need no change. `free_port` still returns a decimal string, the draw still covers 10000 to 31999, and the probe still binds to `INADDR_ANY`. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The new headers are `sys/un.h` for `sockaddr_un`, `cerrno` for the error check, `cstddef` for `offsetof` and `deque` for the kept claims.

A test should call `free_port` a few dozen times, fewer than 64, without binding anything, and require all results to differ. A second test could take a port, fork a child that execs a helper asking for many ports, and require that the parent's port is not among them. It is also worth checking that the returned port can be bound straight away, since the claim lives in a different address family and must not get in the way of the TCP `bind`.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -17,29 +21,78 @@
 
 namespace vesk_test {
 
+namespace {
+
+// How many claims one process keeps. The oldest goes first: by then its port is most likely bound
+// or done with, and a program that asks for many ports does not run out of descriptors.
+const size_t claims_kept = 64;
+
+// Claims `port` among all processes that pick ports here. A claim is a Unix socket bound to an
+// abstract name made from the port: the kernel gives a name to one socket at a time and frees it
+// when the socket is gone, so a program that crashes leaves nothing to clean up. Such names belong
+// to a network namespace, as ports do. False when somebody, this process included, holds the claim
+// already. When the kernel refuses for another reason the answer is true with `claim` at -1, and
+// the port is only probed.
+bool claim_port(int port, int &claim) {
+    claim = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (claim < 0) return true;
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    // The zero byte left at the start of `sun_path` makes the name abstract: no file appears.
+    int length = snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "vesk_test_port_%d", port);
+    socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + (size_t)length);
+    if (bind(claim, (sockaddr *)&name, size) == 0) return true;
+    bool is_taken = errno == EADDRINUSE;
+    close(claim);
+    claim = -1;
+    return !is_taken;
+}
+
+// Keeps a claim open until the process ends or `claims_kept` newer ones have come.
+void keep_claim(int claim) {
+    static std::deque<int> kept;
+    if (claim < 0) return;
+    kept.push_back(claim);
+    if (kept.size() <= claims_kept) return;
+    close(kept.front());
+    kept.pop_front();
+}
+
+}  // namespace
+
 // Picks ports, opens IPv4 loopback connections and asks the kernel how they stand. The descriptor
 // from `connect_from` belongs to the caller, who passes it to the checks and closes it.
 // `tcp_ends_of` must run while the socket is still connected, because `getpeername` needs a peer;
 // the addresses it saves let `tcp_peer_end_state` find the other end even after the descriptor is
-// closed.
+// closed. `free_port` keeps a descriptor of its own open for each port it gave out lately, so that
+// no other call, in this process or another, gives out the same one.
 std::string free_port() {
     static std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 200; attempt++) {
         // Gives 10000 to 31999, below 32768, where Linux's default range for outgoing ports
         // starts.
         int port = 10000 + (int)(random() % 22000);
+        // The claim comes before the probe: probing a port that another process has claimed could
+        // make that process's own bind fail.
+        int claim;
+        if (!claim_port(port, claim)) continue;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons((uint16_t)port);
         // Binding to all addresses also fails when only one loopback address has the port. The
-        // probe is closed at once and reserves nothing, so a caller's own bind can still lose the
-        // port.
+        // probe is closed at once, and the claim only holds off other calls of this function, so a
+        // caller's own bind can still lose the port to an unrelated program.
         bool is_free = bind(fd, (sockaddr *)&addr, sizeof addr) == 0;
         close(fd);
-        if (is_free) return std::to_string(port);
+        if (is_free) {
+            keep_claim(claim);
+            return std::to_string(port);
+        }
+        if (claim >= 0) close(claim);
     }
+    // The last resort, neither claimed nor found free: the caller's own bind tells how it stands.
     return "31999";
 }
 
